The look test plays all four roles in a single test, and the first fatal failure ends it. The remaining roles are then never drawn, and the player pointer, the sprite banks and SDL's video subsystem are left uncleaned for whatever runs next in the process. Make each role pass or fail on its own, with that cleanup happening even after a fatal failure. Also check that the picture read back has the size that was asked for. When too little of a robe is found, report the picture's path, whether the skill button was pressed and whether the run had ended. Keep the colour tests and the pixel threshold as they are.

The present test holds a table of four `Robe` entries and walks it with a `for` loop inside one `TEST`. Each pass builds an off-screen backend, plays the run, saves a PNG, counts robe pixels and then clears what outlives the scene. The passes are meant to be independent, but they share one test body, and that is where the trouble starts.

The loop body uses fatal assertions. `ASSERT_NE(backend, nullptr)` comes near its top, and `ASSERT_TRUE` guards both saving and loading the picture. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not just one pass. The cleanup at the bottom of the loop is ordinary code, so that return skips it too.

Take role 0, and suppose its screenshot cannot be read back. Today `ASSERT_TRUE(loadPngRgba(...))` returns at once, roles 1, 2 and 3 are never played, and the result is one failed test that says nothing about them. `Globalmanager::player = nullptr`, `art::SpriteBank::forgetAll()` and `SDL_QuitSubSystem(SDL_INIT_VIDEO)` do not run either. With one test per role, the same failure marks only the blue-grey role's test. The other three still run, and each starts after a completed cleanup.

I turn the loop body into a member function, `playRole`, of a fixture called `RolesInRunLook`, and move the cleanup into `TearDown`. Googletest calls `TearDown` after a fatal failure in the test body, which is exactly the guarantee the loop lacks. `playRole` returns `void`, as fatal assertions require, and it is the last thing each test does, so an early return from it leaves no later step running on a half-made state.

I considered keeping the loop and replacing the fatal assertions with `EXPECT_` checks and `continue`. That would let the later roles run, but each exit would need its own cleanup, and the four roles would still share one result. A parameterised suite is the other natural choice. It puts a prefix in front of the suite name, so a filter on `RolesInRunLook.*` would stop matching. Four short `TEST_F` cases keep the suite name and let each test say which robe it expects. The old single test name does go away, so any script that filters on the full name has to be checked.

The order of destruction matters. The sprite banks hold textures that belong to the backend, so `forgetAll` has to come before the off-screen backend goes, and `TearDown` keeps the order the loop uses now. The backend is also given the address of the `Log`, so the log must live longer than the backend. Both therefore become fixture members, with `log_` declared before `offscreen_`. The store, the audio device and the input can stay local to `playRole`, because only the scene and the bot work with them and both end inside that function.

The scene keeps its own inner block, although nothing follows it in `playRole` any more. On a fatal failure the return still destroys the scene and its renderer before `TearDown` begins, so they go while the backend is alive. That is the same relationship the successful path has today.

If SDL cannot make the canvas at all, `backend()` is null and the existing assertion stops the test with SDL's error text. `TearDown` then resets an `OffscreenBackend` that has no backend inside, which its destructor handles. `SDL_QuitSubSystem` is called even if initialisation failed, and as far as I know SDL ignores a quit for a subsystem that is not running.

The size check closes a separate gap. The counting box is 600 wide and 500 high and is centred from `shot.w`, and its comment gives x ranges for widths of 1920 and 2400, but nothing confirms that the loaded picture has those dimensions. `Shot::at` indexes its pixel vector without a bounds check. A picture that came back as 1280 by 720 would therefore be read beyond its last row, and the count would mean nothing. With the new assertions, role 0 stops at `shot.w` being 1280 instead of 1920, before any pixel is read. The canvas is created with `robe.width` and 1080, so a correct screenshot satisfies both assertions.

The failure report needs more than a count. If the third role yields 40 matching pixels, the present output says that 40 is not greater than 150, together with the role number from the trace. The new message adds the path of the PNG, so that the picture can be opened directly. It also says whether the skill button was pressed, because the call to `SkillBtn` is guarded by `KeyboardControl::instance` and is silently skipped when that is null. Finally it gives the autopilot's `ended()` value, since a role that died before the last frame probably looks different.

I keep the last two facts as diagnostics and do not turn them into assertions. The run scene probably always has its buttons, and twenty seconds is probably short enough to survive, but the existing guard accepts a missing instance and the loop ignores what the bot returns. Making either one a requirement would be a new claim about the game, whereas the goal here is to isolate the roles and explain a failure. `ended()` is empty while the run is still playing, so the message prints "no" in that case and the reason otherwise.

The colour predicates move unchanged from the table to the individual tests. For the fourth role, a pixel with red 90 and blue 100 still passes, and one with red 90 and blue 115 still fails, because the difference has to stay below 20. The comment that explains this narrow range moves with its predicate. The third role stays on the 2400 canvas, and the threshold stays at more than 150 pixels. The PNG names do not change either, and they differ by role, so tests run in parallel into one folder do not overwrite each other.

What this has to pin down is that each role is reported under its own name, that the saved picture has exactly the canvas size, and that the robe count stays as strict as before. To confirm the isolation by hand, it is enough to make one predicate return false for every pixel: only that role's test should fail, and its message should name the picture.

@@ -1,7 +1,7 @@
-// Each role in a run drawn for real: the autopilot plays twenty game seconds, the role calls
-// its skill, and the frame is written as a PNG (1920x1080, and 2400x1080 for a tall phone);
-// checked for the role's robe colour around the middle of the screen, where the camera
-// keeps the player.
+// Each role in a run drawn for real, in a test of its own: the autopilot plays twenty game
+// seconds, the role calls its skill, and the frame is written as a PNG (1920x1080, and
+// 2400x1080 for a tall phone); checked for its size and for the role's robe colour around the
+// middle of the screen, where the camera keeps the player.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,32 +33,24 @@
 
 using test::outPath;
 
-// Plays a run with each of four roles under the autopilot, has the role use its skill shortly
-// before the end, and draws the last frame only. Each entry pairs a role with a canvas width and a
-// test for its robe's colour, and the pixels passing that test are counted around the middle of
-// the picture. Everything is rebuilt for each role, except the static player pointer and the
-// sprite banks, which are cleared at the end of each pass.
+// A role, the width of the canvas it is drawn on, and a test for its robe's colour.
 struct Robe {
     int role;
     int width;
-    // A plain function pointer, so the lambdas in the table may not capture anything.
+    // A plain function pointer, so the lambdas the tests pass may not capture anything.
     bool (*is)(Color);
 };
 
-TEST(RolesInRunLook, EachRolePlaysAndCallsItsSkillInItsOwnColours) {
-    // The last test is the narrowest: red from 76 to 109 with blue 1 to 19 above it. Red 90 with
-    // blue 100 passes, red 90 with blue 115 does not.
-    const Robe robes[] = {
-        {0, 1920, [](Color c) { return c.b > c.r + 25 && c.b > 120 && c.g > 90; }},  // blue-grey
-        {1, 1920, [](Color c) { return c.r > 150 && c.g < 70 && c.b < 90; }},        // crimson
-        {2, 2400, [](Color c) { return c.g > c.r + 40 && c.g > 120 && c.b > 90; }},  // jade
-        {3, 1920, [](Color c) { return c.r > 75 && c.r < 110 && c.b > c.r && c.b - c.r < 20; }},
-    };
-    for (const Robe& robe : robes) {
+// Plays a run with one role under the autopilot, has the role use its skill shortly before the
+// end, and draws the last frame only; the pixels passing the robe's test are counted around the
+// middle of the picture. The static player pointer, the sprite banks and SDL's video outlive
+// the scene: TearDown clears them, after a failed ASSERT as well.
+class RolesInRunLook : public ::testing::Test {
+protected:
+    void playRole(const Robe& robe) {
         SCOPED_TRACE(robe.role);
-        Log log{false};
-        auto offscreen = std::make_unique<test::OffscreenBackend>(log, robe.width, 1080);
-        SdlRenderBackend* backend = offscreen->backend();
+        offscreen_ = std::make_unique<test::OffscreenBackend>(log_, robe.width, 1080);
+        SdlRenderBackend* backend = offscreen_->backend();
         ASSERT_NE(backend, nullptr) << SDL_GetError();
         MemoryPrefStore store;
         store.setInt("Role", robe.role);
@@ -74,7 +66,7 @@
         sv.audio = &audio;
         sv.input = &input;
         sv.render = backend;
-        sv.log = &log;
+        sv.log = &log_;
         sv.seed = 15;
         {
             Scene s(sv);
@@ -84,6 +76,7 @@
             o.bot = "kite";
             RunAutopilot bot(o);
             const long frames = 20 * 60;
+            bool skillAsked = false;  // for the message when the robe is not found
             SceneRenderer r(*backend);
             // The camera eases after the player as frames are drawn; only the last one is.
             if (GameObject* cam = s.find("Main Camera"))
@@ -96,8 +89,10 @@
                 bot.frame(s, sv, i);
                 // With 1200 frames this is frame 1180, and the picture is taken at 1199: 19 steps,
                 // or about 0.3 s, for the skill to show.
-                if (i == frames - 20 && KeyboardControl::instance)
+                if (i == frames - 20 && KeyboardControl::instance) {
                     KeyboardControl::instance->SkillBtn();
+                    skillAsked = true;
+                }
                 if (i == frames - 1) {
                     backend->beginFrame({0, 0, 0, 255});
                     r.render(s, [&s](RenderBackend& b) { ui::drawAll(s, b); });
@@ -108,6 +103,10 @@
             ASSERT_TRUE(backend->saveScreenshot(png));
             test::Shot shot;
             ASSERT_TRUE(loadPngRgba(png, shot.w, shot.h, shot.px));
+            // The box below relies on the canvas size, and its pixels are read without a
+            // bounds check.
+            ASSERT_EQ(shot.w, robe.width);
+            ASSERT_EQ(shot.h, 1080);
             int n = 0;
             // A box 600 wide and 500 high, centred across whatever the width: x runs from 660 to
             // 1259 at 1920 and from 900 to 1499 at 2400.
@@ -116,14 +115,44 @@
                     n += robe.is(shot.at(x, y));
             // Of 300,000 pixels only a small patch of robe is asked for, as the figure fills
             // little of the box.
-            EXPECT_GT(n, 150);
+            EXPECT_GT(n, 150) << "picture: " << png << "\nskill button pressed: "
+                              << (skillAsked ? "yes" : "no") << "\nrun ended: "
+                              << (bot.ended().empty() ? "no" : bot.ended());
             s.build([] {});
         }
+    }
+
+    void TearDown() override {
         Globalmanager::player = nullptr;
+        // Before the backend goes: the banks' textures are its own.
         art::SpriteBank::forgetAll();
-        offscreen.reset();
+        offscreen_.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+private:
+    Log log_{false};  // the backend keeps its address, so it is declared first and goes last
+    std::unique_ptr<test::OffscreenBackend> offscreen_;
+};
+
+TEST_F(RolesInRunLook, FirstRolePlaysAndCallsItsSkillInBlueGrey) {
+    playRole({0, 1920, [](Color c) { return c.b > c.r + 25 && c.b > 120 && c.g > 90; }});
+}
+
+TEST_F(RolesInRunLook, SecondRolePlaysAndCallsItsSkillInCrimson) {
+    playRole({1, 1920, [](Color c) { return c.r > 150 && c.g < 70 && c.b < 90; }});
+}
+
+TEST_F(RolesInRunLook, ThirdRolePlaysAndCallsItsSkillInJadeOnATallPhone) {
+    playRole({2, 2400, [](Color c) { return c.g > c.r + 40 && c.g > 120 && c.b > 90; }});
+}
+
+// The narrowest colour test: red from 76 to 109 with blue 1 to 19 above it. Red 90 with blue 100
+// passes, red 90 with blue 115 does not.
+TEST_F(RolesInRunLook, FourthRolePlaysAndCallsItsSkillInItsOwnColour) {
+    playRole({3, 1920, [](Color c) {
+                  return c.r > 75 && c.r < 110 && c.b > c.r && c.b - c.r < 20;
+              }});
 }
 
 }  // namespace
